The price-list import ignores the heading row and reads the columns by position alone. If someone moves or inserts a column in a spreadsheet program, figures can be read as another column's values, such as sale prices taken as purchase prices. When a known heading stands away from its usual place, we want the columns read under their headings, ignoring case and stray blanks. In such a sheet, a missing or repeated heading should be reported as a fault, with no rows read. Findings should follow the sheet's column order. Sheets in the usual order, or with unknown headings, must read as today.

The row callback in readPriceListFile returns at once when index is 0, and its own comment says the heading row is skipped "whatever it holds". Each later row goes straight to blankRow and readLine with its cells as they stand in the sheet. A cell's meaning therefore comes from its position alone, even when the first row of the same sheet says something different.

That matters because a price list is a file people open and rearrange. Moving one column or inserting a notes column shifts cells under other meanings. Where the shifted values still look plausible, as one price does in place of another, nothing in the reading of a single cell can notice. The headings are the one piece of evidence the file carries about this, and the present code discards it.

Take a sheet where Purchase Price and Sale Price have been swapped, headings included. A row holds 120 under Sale Price at index 8 and 80 under Purchase Price at index 9. Today readLine gets the cells in sheet order, so cost becomes 120 and sale becomes 80. With the headings followed, the row is first put into the list's order, so cost is 80 and sale is 120. An empty dealer cell then falls back to 120 rather than 80, because dealer defaults to line.sale.

I want the change to leave existing files alone, so the headings take over only when they contradict the positions. For each list column, placesOf collects the sheet columns that carry its heading. If a heading is found but not at its own index, the sheet counts as moved. If no heading is in that situation, the function returns listOrder(), and reading goes on by position as it does now.

This rule covers several harmless sheets. A heading row in someone's own words matches nothing, so position still decides. A sheet whose last column has been dropped keeps the others in place, so it reads as before. If the first row is completely empty, the reader does not call back for it, and places keeps its initial listOrder(). A repeated heading far to the right does no harm while the same heading also stands at its own index and nothing else has moved.

Once a sheet counts as moved, I do not want to guess about the rest. One alternative is to fall back to position for any column whose heading is not found. In a moved sheet, though, that position may hold another column's figures, which is the same silent misreading again. Treating the column as empty is no better, because readLine turns an absent purchase or sale price into 0. So every list column must have its heading exactly once, and anything else is a fault.

The missing-heading message has to be useful to someone who deleted a column on purpose. It names the heading and explains that each column needs one because the columns are out of order. It also says that a column without values may stay empty, so adding the heading above a blank column is enough. The repeated-heading message gives the number of columns the heading stands above and asks to keep one. In both cases the note carries row 1.

When there is such a fault, placesOf returns nullopt and the callback skips the remaining rows. Reading them anyway would go against the usual aim of telling every fault at once, or so it seems at first. But without the name column, for example, each row would report an empty Product Name, and those findings would bury the real cause. The upload route already refuses a reading whose faults are not empty, with status 422 and the text from priceListFaultsMessage, so heading faults reach the user without any change there.

For the mapping itself I considered passing the column places into RowReader and translating each index at the point of access. That would touch every reader method that takes a cell from the row, as well as blankRow, and a single forgotten translation would be hard to spot. Rearranging the row once, in inListOrder, is simpler: blankRow and readLine keep working on list positions. The cost is copying one cell per list column for each row. QString shares its data, so this stays small beside unpacking the sheet.

inListOrder also has to deal with short rows, since a row's vector may end before a column's place. Such a column keeps a default XlsxCell, whose kind is Empty and whose text is empty, so it reads like any blank cell. Sheet columns that belong to no list column are simply not copied. A row with a value only in an inserted notes column therefore counts as blank and is skipped.

The heading comparison uses simplified() and ignores case. A wrapped heading with a line break in it, or one retyped as "sale price", still matches. I do not accept shortened or alternative names: "Expire Date" without its format hint is not recognised. In a moved sheet that gives a fault quoting the full heading, which seems safer than a list of guessed synonyms.

Sorting needs attention too. bySheet promises the sheet's order, row by row and column by column, but its place lambda ranks a note by its index in kHeadings. In a moved sheet that is the list's order instead. I translate the index through the places found, so the findings run left to right as the person sees them. For an unmoved sheet the translation is the identity and the order is unchanged. When the headings themselves are faulty, value_or(listOrder()) gives the list's order, and the comment inside readLine needs to say the same thing about its own sequence.

The new sentences use TLT and tlFill like the neighbouring ones, so lupdate can collect them. Until the Swahili file has entries for them they probably appear in English, so the translation script should be run as a follow-up.

Tests should pin down the swapped-price sheet with cost 80 and sale 120, and an inserted column at index 0 that changes no value. A moved sheet lacking "Dealer Price" should give exactly one fault, at row 1, and no lines. A moved sheet with "Sale Price" twice, and the other headings once each, should likewise give one fault. Two further cases guard compatibility: unknown headings over cells in the usual order, and usual headings in different case, both of which must read as they do now. One more should put two bad cells in a moved row and check that their faults come in the sheet's column order.

@@ -13,13 +13,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tillora {
 
 namespace {
 
-// The heading of each column, for findings that name where they are.
+// The heading of each column, for findings that name where they are and for
+// telling the columns of a sheet whose order was changed.
 const char* const kHeadings[] = {
     "Product Name", QT_TRID_NOOP("Category"),   QT_TRID_NOOP("Unit"),          "Medicine Type", QT_TRID_NOOP("Manufacturer"), "Box Size", "Stock Qty",
     "Product Code", "Purchase Price", "Sale Price", "Dealer Price",  "Wholesale Price", "Tax Name",
@@ -29,6 +32,28 @@
 // A cell as text: trimmed; "" past the row's end or for an empty cell.
 QString text(const XlsxRow& row, int i) {
     return static_cast<size_t>(i) < row.size() ? row[static_cast<size_t>(i)].text.trimmed() : QString();
+}
+
+// Where each column of the list stands in the sheet, by the sheet's column
+// index.
+using ColumnPlaces = std::array<int, kListColumns>;
+
+// The places of a sheet that keeps the list's own order.
+ColumnPlaces listOrder() {
+    ColumnPlaces places{};
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// A row's cells put in the list's order. A column past the row's end is an
+// empty cell; the sheet's columns that are none of the list's are left out.
+XlsxRow inListOrder(const XlsxRow& cells, const ColumnPlaces& places) {
+    XlsxRow ordered(places.size());
+    for (size_t c = 0; c < places.size(); ++c) {
+        const auto at = static_cast<size_t>(places[c]);
+        if (at < cells.size()) ordered[c] = cells[at];
+    }
+    return ordered;
 }
 
 // What a number column holds, for the limits every form holds to as well.
@@ -145,13 +170,64 @@
     return true;
 }
 
+// The sheet's columns that carry the heading of a list column, whatever its
+// case and the blanks or line breaks between its words.
+std::vector<int> headedBy(const XlsxRow& headings, int column) {
+    std::vector<int> found;
+    for (size_t at = 0; at < headings.size(); ++at)
+        if (headings[at].text.simplified().compare(QLatin1String(kHeadings[column]), Qt::CaseInsensitive) == 0)
+            found.push_back(static_cast<int>(at));
+    return found;
+}
+
+// Where the heading row puts the list's columns. While no heading of the list
+// stands away from its own place, the list's order holds, whatever the other
+// headings say. Once one does (a column was moved, inserted or deleted), a
+// position tells nothing any more: each column is read under its heading, and
+// a heading that is missing or stands twice is a fault, for a guess could
+// price a medicine with another column's figures. None when there is such a
+// fault.
+std::optional<ColumnPlaces> placesOf(const XlsxRow& headings, std::vector<PriceListNote>& faults) {
+    std::array<std::vector<int>, kListColumns> found;
+    bool moved = false;
+    for (int c = 0; c < kListColumns; ++c) {
+        auto& at = found[static_cast<size_t>(c)];
+        at = headedBy(headings, c);
+        if (!at.empty() && std::find(at.begin(), at.end(), c) == at.end()) moved = true;
+    }
+    ColumnPlaces places = listOrder();
+    if (!moved) return places;
+
+    bool complete = true;
+    for (int c = 0; c < kListColumns; ++c) {
+        const auto& at = found[static_cast<size_t>(c)];
+        if (at.size() == 1) {
+            places[static_cast<size_t>(c)] = at.front();
+            continue;
+        }
+        complete = false;
+        const QString heading = priceListHeading(c);
+        if (at.empty()) {
+            faults.push_back(priceListNote(1, c, QString(), TLT("is missing from the heading row"),
+                tlFill(TLT("Row 1: the heading \"%1\" is missing. The columns are not in the price list's order, so each needs its heading; a column without values may stay empty."), {heading})));
+        } else {
+            const QString times = QString::number(at.size());
+            faults.push_back(priceListNote(1, c, heading, tlFill(TLT("stands above %1 columns"), {times}),
+                tlFill(TLT("Row 1: the heading \"%1\" stands above %2 columns. Keep it above one of them."), {heading, times})));
+        }
+    }
+    if (!complete) return std::nullopt;
+    return places;
+}
+
 // One row of the sheet read, its faults added to `faults`. None for a row
 // without a name, which is a fault of its own (the row is not planned).
 std::optional<PriceListLine> readLine(const XlsxRow& row, int sheetRow, std::vector<PriceListNote>& faults) {
     RowReader read(row, sheetRow, faults);
     PriceListLine line;
     line.sheetRow = sheetRow;
-    // Read column after column, so a row's faults come in the sheet's order.
+    // Read column after column, so a row's faults come in the list's order;
+    // readPriceListFile puts them in the sheet's.
     line.name = read.words(kListName);
     if (line.name.isEmpty())
         read.fault(kListName, QString(), TLT("is empty"),
@@ -189,18 +265,29 @@
 PriceListReading readPriceListFile(Db& db, int64_t businessId, const QByteArray& workbook) {
     PriceListReading out;
     XlsxReader reader(workbook);
-    reader.forEachRow(0, [&](int index, const XlsxRow& row) {
-        if (index == 0 || blankRow(row)) return; // the heading row, whatever it holds; an empty row
+    std::optional<ColumnPlaces> places = listOrder();
+    reader.forEachRow(0, [&](int index, const XlsxRow& cells) {
+        if (index == 0) { // the heading row: it tells where the columns stand
+            places = placesOf(cells, out.faults);
+            return;
+        }
+        // With the columns unknown every row would only add false faults, so
+        // the headings' own are told alone.
+        if (!places) return;
+        const XlsxRow row = inListOrder(cells, *places);
+        if (blankRow(row)) return;
         if (auto line = readLine(row, index + 1, out.faults)) out.lines.push_back(std::move(*line));
     });
     planPriceList(db, businessId, out);
 
     // The plan's findings join the rows' own: every list in the sheet's
     // order, row by row and column by column.
-    auto bySheet = [](std::vector<PriceListNote>& notes) {
-        auto place = [](const PriceListNote& n) {
+    const ColumnPlaces order = places.value_or(listOrder());
+    auto bySheet = [&order](std::vector<PriceListNote>& notes) {
+        auto place = [&order](const PriceListNote& n) {
             int column = 0;
             while (column < kListColumns && QLatin1String(kHeadings[column]) != n.column) ++column;
+            if (column < kListColumns) column = order[static_cast<size_t>(column)];
             return std::pair(n.row, column);
         };
         std::stable_sort(notes.begin(), notes.end(),
